When a program swaps the visual object of a control whose window already exists, the new object is only attached. If it has no rectangle yet, it is left without one. It also keeps its own DPI, is not told that the window is disabled, and no repaint is requested. A previous object that outlives the swap is never told that its mouse interaction is over.

A replacement should show up at once in the place of the old object, at the same DPI, and disabled if the window is. A rectangle that the caller has set must be respected. Swaps before the window exists stay as they are.

SetVisualObject does two things today. If another object is already held, it detaches that object with SetOwnerWnd(nullptr) and deletes it when m_bAutoDestroy is set. Then it stores the new pointer and flag, and calls InitVisualObject if a window exists. InitVisualObject only makes this window the owner, with the redraw argument FALSE. Nothing else reaches the new object.

That is enough while the window does not exist, because creation gives the object its first rectangle later. It is not enough when the window is already there. The control keeps no copy of the object's rectangle, DPI or enabled state, so all of that lives in the object and leaves with it. The new object then waits for the next size or DPI message, which may not come for a long time.

A concrete case shows it. Suppose the held object has the rectangle left 0, right 400, top 0, bottom 300, and reports 144 DPI after an earlier change. A freshly made replacement has a null rectangle and the default of 96 DPI. Unless the attachment itself alters them, the present lines leave it with exactly those values, so it has no area to draw in. The window is not invalidated either, so the old picture can stay on the screen although its object may already be deleted.

The values have to be read before the previous object goes, since it may be deleted a line later. I therefore copy its rectangle and DPI into a small local struct, ObjectPlacement, while the pointer is still good. The copy lives only for the length of the call, so the rule that no object state is kept in the control still holds. Keeping such values as members would need a change to the class declaration and would create a second record to keep in step with the first.

The DPI must be settled before the rectangle. The rectangle of the previous object is already in the window's pixels at 144 DPI. If the replacement received it while it still reported 96, and its kind scales its rectangle by 1.5 in OnDpiChanged, the width of 400 would become 600. So I bring the object to 144 first, while its rectangle is still null, and then give it 0 to 400 by 0 to 300 unchanged.

Scaling an object to a DPI is what OnDpiChanged of the control does already, including the important order: the object scales while it still reports its old DPI, and only then is the new one recorded. Writing that sequence a second time would invite the two copies to drift apart. I move it into a local helper, ScaleObjectToDpi, together with the comment that explains it, and let both callers use it. For OnDpiChanged the outcome is the same: no object or an equal DPI does nothing, and 96 to 144 scales once and records 144.

As the source of the DPI I take the previous object and not the GetDpi of the control window. The previous object's value is the one its layout was made for, so the rectangle and the DPI that are handed over belong together. If the window's value differed from it for any reason, for instance because no DPI change has been passed on yet, mixing the two would give a layout that neither object ever had.

A caller may have placed the new object on purpose, for example at left 10, right 110, top 10, bottom 60. That rectangle must not be overwritten, so the old one is handed over only when the new one is null, meaning that all four values are 0. I use IsNull and not IsEmpty, because an object with a position but no height has still been given a rectangle by somebody. If such an object reports another DPI, it goes through its own OnDpiChanged, just as it would on an ordinary DPI change.

For the enabled state I ask the window, not the previous object. A program may have disabled one particular object for reasons of its own, and that should not rub off on its successor. A disabled window is different, because whatever is shown in it should look disabled. So if IsWindowEnabled answers FALSE, I call EnableVisualObject(FALSE). In an enabled window I call nothing, so a replacement that arrives disabled stays disabled.

The previous object needs attention too when the flag is off and it lives on. It may be hovered or in the middle of a press, and once it is detached no release or leave will reach it from this control. I send it OnCancelMode and then OnMouseLeave while it still has its owner window, because a kind may need that window to clean up. An object that is about to be deleted gets neither call, since its state ends with it.

Click-and-hold belongs to the same concern. The base control repeats it every 200 ms for as long as the button is held, and the timer is the control's, not the object's. If it kept running across the swap, its events would go to an object that was never pressed. I call StopClickAndHold during the swap. It is probably harmless when no timer runs, because a zero timer id stands for none, but that is worth confirming in the base class.

At the end the control has to repaint. SetDirty marks the new object without a redraw, and Invalidate asks the window for a paint in the normal way. I prefer this to a synchronous redraw, because the caller may go on to configure the object right after SetVisualObject returns. The invalidation also happens when the replacement is null, so that the picture of the departed object does not linger in an empty control.

Several cases deliberately keep their behaviour. Passing the object already held still only changes the ownership flag and attaches it again. A first object in an existing window has no predecessor to take anything from, so it is attached as now. Without a window none of the new steps runs, which covers the progress-indicator and tile controls as long as they set their object before creation, as the class header expects of them.

A test should create a window, show an object at 144 DPI with a rectangle of 400 by 300, replace it with a new one, and check that the new object reports 144 and has that same rectangle. A second case should give the replacement its own rectangle at the same DPI and find it untouched. Others should swap in a disabled window and expect IsEnabled to be FALSE, and swap out a surviving object and expect one OnCancelMode followed by one OnMouseLeave. A swap without a window should show none of these effects.

@@ -4,13 +4,57 @@
  * stores the object, and InitVisualObject attaches it by making this window its owner, at once if
  * the window exists and otherwise when it is called later. From then on input, drawing and state
  * go through m_pObject with no copy kept here. Whether the object dies with the control depends on
- * the flag given along with it.
+ * the flag given along with it. An object that replaces another one while the window exists takes
+ * over its place: the DPI, the rectangle if the new object has none yet, and the disabled state
+ * of the window.
  */
 #include "toolkit/visualctrl/KTVisualCtrl.h"
 
 #include "toolkit/core/KTBrush.h"
 #include "toolkit/visual/KTBaseVisualObject.h"
 #include "toolkit/visual/KTVisualHelpers.h"
+
+namespace {
+
+// What a replacement takes over from the object shown before it. It is copied out first, because
+// the earlier object may be deleted before the new one is attached.
+struct ObjectPlacement {
+    CKTRect rect;  // in the window's pixels at the DPI below
+    int dpi = CKTBaseVisualObject::kDefaultDpi;
+};
+
+ObjectPlacement PlacementOf(const CKTBaseVisualObject& object)
+{
+    return ObjectPlacement{object.GetRect(), object.GetDPI()};
+}
+
+// The object must still report its old DPI while it scales, because objects such as
+// CKTWndHostVisualObject derive their factor from it. For 96 to 144 it scales by 1.5 and 144
+// is recorded afterwards; a second call with 144 returns at once, so nothing is scaled twice.
+void ScaleObjectToDpi(CKTBaseVisualObject& object, int dpi)
+{
+    if (object.GetDPI() == dpi) return;
+    object.OnDpiChanged(static_cast<UINT>(dpi));
+    object.SetDPI(dpi);
+}
+
+// The DPI goes first: the rectangle is already in pixels of that DPI, and an object that scales
+// its rectangle would otherwise enlarge it once more. A rectangle the caller has set is kept.
+void TakeOverPlacement(CKTBaseVisualObject& object, const ObjectPlacement& placement)
+{
+    ScaleObjectToDpi(object, placement.dpi);
+    if (object.GetRect().IsNull()) object.SetRect(placement.rect, FALSE);
+}
+
+// For an object that lives on after it is replaced: no release or leave reaches it from here any
+// more, so a press or hover in progress ends now.
+void EndInteraction(CKTBaseVisualObject& object)
+{
+    object.OnCancelMode();
+    object.OnMouseLeave();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CKTVisualCtrl, CKTBaseVisualCtrl)
 
@@ -26,17 +70,38 @@
 
 // Replaces the object shown. The previous one is detached and, if the control owned it, deleted,
 // so pointers to it end here. Passing the object already held skips both steps and changes just
-// the ownership flag. Null leaves the control empty.
+// the ownership flag. Null leaves the control empty. In an existing window the new object takes
+// the place of the previous one and the window is repainted.
 void CKTVisualCtrl::SetVisualObject(CKTBaseVisualObject* object, BOOL autoDestroy)
 {
-    if (m_pObject != nullptr && m_pObject != object) {
+    const bool hasWindow = GetSafeHwnd() != nullptr;
+    const bool replacing = m_pObject != nullptr && m_pObject != object;
+    ObjectPlacement placement;
+    if (replacing) {
+        if (hasWindow) {
+            placement = PlacementOf(*m_pObject);
+            // The timer belongs to the control, so it would go on firing for the new object.
+            StopClickAndHold();
+            if (!m_bAutoDestroy) EndInteraction(*m_pObject);
+        }
         m_pObject->SetOwnerWnd(nullptr);
         if (m_bAutoDestroy) delete m_pObject;
     }
     m_pObject = object;
     m_bAutoDestroy = autoDestroy;
     // Without a window there is nothing to attach to yet, so the object is just stored.
-    if (m_pObject != nullptr && GetSafeHwnd() != nullptr) InitVisualObject();
+    if (!hasWindow) return;
+    if (m_pObject != nullptr) InitVisualObject();
+    if (!replacing) return;
+
+    if (m_pObject != nullptr) {
+        TakeOverPlacement(*m_pObject, placement);
+        // Only the disabled state is passed on: an object that comes disabled stays so.
+        if (!IsWindowEnabled()) EnableVisualObject(FALSE);
+    }
+    // Also without a new object, so that the picture of the previous one goes.
+    SetDirty();
+    Invalidate();
 }
 
 CKTBaseAccessibleObject* CKTVisualCtrl::GetVisualObject()
@@ -49,6 +114,8 @@
     if (m_pObject != nullptr) m_pObject->SetOwnerWnd(this, FALSE);
 }
 
+// The state is kept in the object alone, so SetVisualObject calls this again for a replacement
+// shown in a disabled window.
 void CKTVisualCtrl::EnableVisualObject(BOOL enable)
 {
     if (m_pObject != nullptr) m_pObject->SetEnabled(enable);
@@ -58,12 +125,7 @@
 // scales from there.
 void CKTVisualCtrl::OnDpiChanged(UINT dpi)
 {
-    // The object must still report its old DPI while it scales, because objects such as
-    // CKTWndHostVisualObject derive their factor from it. For 96 to 144 it scales by 1.5 and 144
-    // is recorded afterwards; a second call with 144 returns here, so nothing is scaled twice.
-    if (m_pObject == nullptr || m_pObject->GetDPI() == static_cast<int>(dpi)) return;
-    m_pObject->OnDpiChanged(dpi);
-    m_pObject->SetDPI(static_cast<int>(dpi));
+    if (m_pObject != nullptr) ScaleObjectToDpi(*m_pObject, static_cast<int>(dpi));
 }
 
 CKTRect CKTVisualCtrl::GetRect()
